The answering peer takes the length of a request's body from Content-Length alone. A request sent with chunked transfer coding has no such header, so the peer treats it as having no body and starts to answer as soon as the header block has arrived. Any chunks that are still unread when the connection closes can reset it, and the client then sees the reset instead of the answer. The peer should read a chunked request through to its end, trailers included, before it answers. Requests that are not chunked should be handled as they are now.

The peer exists to deliver exact bytes to a client, and the comment above the read loop states the condition for that. The whole request has to be read first, because closing with unread bytes resets the connection and hides the answer. The loop keeps that promise only for bodies announced by Content-Length. `wanted` is set once, to `headEnd + 4` plus whatever `ContentLength` returns, and `ContentLength` returns 0 when the header is absent. A chunked request normally carries no Content-Length, so its body counts as empty.

Whether this does harm depends on how the bytes arrive. Take a request line `POST / HTTP/1.1`, one header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line that ends the header block is found with `headEnd` at 43, so the body starts at offset 47, and the full request is 62 bytes long. Today `wanted` becomes 47. If one `recv` returns all 62 bytes, nothing is left unread and the exchange works by luck. If the first `recv` returns only the 47 header bytes, the loop ends there and the 15 body bytes are still on their way when the answer goes out. For a fuzz target, that is an unwelcome source of results that vary between runs with the same answer.

The end of a chunked body cannot be computed from the header block, so `wanted` cannot be fixed at the moment the header block is complete. I therefore remember where the body starts in `body` and whether it is chunked, and recompute `wanted` after each `recv` while the request is chunked. `ChunkedEnd` returns `npos` as long as the body is incomplete, which is the value the loop condition already reads as "keep going". For the example, `wanted` stays `npos` after the first 47 bytes and becomes 62 once the rest is there.

A simpler approach would be to search for `0\r\n\r\n` after the header block. I reject it because chunk data may contain those same bytes, and trailers may stand between the zero-size line and the blank line. Draining the socket until the client closes is no better, since a client that waits for its answer has no reason to close first. Walking the chunks by their sizes is only a few lines and gives the right end in both cases.

Looking up a second header would otherwise duplicate the line scan in `ContentLength`. I turn that scan into `HeaderValue`, which returns the rest of the matching line, or an empty string if there is no match. `ContentLength` then passes that value to `strtoul`, and an empty string still yields 0. `IsChunked` trims trailing blanks and compares the end of the value without regard to case, so `gzip, chunked` counts as well, because chunked is then the last coding applied.

One combination changes meaning. A request with both a Content-Length and a chunked Transfer-Encoding is measured by Content-Length today, and will now be measured by its chunks. That is the precedence HTTP/1.1 gives, so I take it deliberately.

The chunk size comes from the client, so the arithmetic must not wrap. `ChunkedEnd` compares the size with the bytes left after the size line, minus 2 for the closing line break, and advances only when the chunk fits. With `5\r\nhel` received, 3 bytes are left, 5 exceeds 1, and the result is `npos`. An absurdly large size also gives `npos`, and the existing `WaitFor` deadline then ends the exchange. The chunks are walked again from `body` after every `recv`, which I accept because the requests here are probably small and a saved position would be more state to keep right.

A test should send the header block and the chunks in separate writes, with a pause between them, and check that the client receives the set answer intact. Further cases worth pinning are a chunk whose data contains `0\r\n\r\n`, a body with a trailer, and a plain Content-Length request. The fuzz target only calls `SetAnswer` with the bytes to serve, so nothing changes in how it uses the peer.

@@ -37,18 +37,53 @@
     }
 }
 
-// The Content-Length of a request's header block (its name in any case); 0 without one.
-std::size_t ContentLength(const std::string& head)
+// The rest of the line after `name` (in any case, its colon included) in a request's header block;
+// empty without such a header.
+std::string HeaderValue(const std::string& head, const std::string& name)
 {
     for (std::size_t line = 0; line < head.size();) {
         const std::size_t end = head.find("\r\n", line);
         const std::size_t stop = end == std::string::npos ? head.size() : end;
-        static const char kName[] = "content-length:";
-        if (stop - line >= sizeof kName - 1 && strncasecmp(head.c_str() + line, kName, sizeof kName - 1) == 0)
-            return std::strtoul(head.c_str() + line + sizeof kName - 1, nullptr, 10);
+        if (stop - line >= name.size() && strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0)
+            return head.substr(line + name.size(), stop - line - name.size());
         line = stop + 2;
     }
-    return 0;
+    return std::string();
+}
+
+// The Content-Length of a request's header block; 0 without one.
+std::size_t ContentLength(const std::string& head)
+{
+    return std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding of a request's header block is chunked.
+bool IsChunked(const std::string& head)
+{
+    static const char kChunked[] = "chunked";
+    std::string coding = HeaderValue(head, "transfer-encoding:");
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding.size() >= sizeof kChunked - 1 &&
+           strcasecmp(coding.c_str() + coding.size() - (sizeof kChunked - 1), kChunked) == 0;
+}
+
+// Where the chunked body that starts at `at` ends, its trailers included; npos while it is incomplete.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at)
+{
+    for (;;) {
+        const std::size_t end = request.find("\r\n", at);
+        if (end == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            const std::size_t last = request.find("\r\n\r\n", end);
+            return last == std::string::npos ? last : last + 4;
+        }
+        const std::size_t left = request.size() - (end + 2);
+        if (left < 2 || size > left - 2)
+            return std::string::npos;
+        at = end + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
     // client would see the reset instead of the answer.
     std::string request;
     std::size_t wanted = std::string::npos;
+    std::size_t body = std::string::npos;
+    bool chunked = false;
     char buffer[4096];
     while (wanted == std::string::npos || request.size() < wanted) {
         if (!WaitFor(connection, POLLIN, deadline))
@@ -118,9 +155,18 @@
         if (n <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
+        if (body == std::string::npos) {
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            const std::string head = request.substr(0, headEnd + 2);
+            body = headEnd + 4;
+            chunked = IsChunked(head);
+            if (!chunked)
+                wanted = body + ContentLength(head);
+        }
+        if (chunked)
+            wanted = ChunkedEnd(request, body);
     }
 
     for (std::size_t sent = 0; sent < answer.size();) {
